`apply` plans every host before it asks for confirmation, but the answer binds nothing. Each host is planned again when its turn comes, and whatever that second plan contains is written. If a host gains a behavior while the question waits, `--prune` deletes that behavior although nobody agreed to it. A host that couldn't be planned the first time is written without ever having been counted.

Once hosts have been planned for the confirmation, a host should get only writes that were counted for it then. Otherwise it should be refused, with the reason in its result. Runs without that planning pass, such as with `--force`, should behave as they do now.

The confirmation in `apply` rests on a planning pass. `Guarded` runs `PlanHost` over the targets and passes the results to a `Guard`, which counts what the plans take away. From that count the guard decides whether a person has to agree. After the pass, though, only the guard's numbers remain, and no record says which writes were counted for which host.

The writing happens later and independently. `Apply` calls `ApplyHost`, which plans the host anew and asks the `permitted` lambda whether that plan may be carried out. The lambda checks two things: that the fleet isn't interrupted, and `Permitted`, which returns true at once when there is no saved plan. For a folder, therefore, the second plan is never compared with the first, and that missing comparison is the cause.

The gap between the two plans can be long. The question waits at a terminal for as long as the person takes, and with a canary and batches the last host may have its turn much later still. Anyone who edits a camera's profile in that time changes what `apply` does to it, and with `--prune` the change can be a deletion.

Take one host and a folder applied with `--prune`. During the pass, the host's plan has one step, which deletes the behavior `loitering`, and the person agrees. Meanwhile a colleague adds `intrusion` to the same profile, and the folder doesn't have it either. Under the present lines the second plan has two deletions, `Permitted` returns true because `job.saved` is empty, and both behaviors go. With the change, the step for `intrusion` isn't among the counted ones. The host is refused, and its error says that it now needs other writes: delete the behavior intrusion.

The second case is a host that doesn't answer during the pass. Its result is bad, so there is no plan whose deletions could be counted. If the host answers a minute later, the present lines write to it all the same. The guard's other rule, that more than 30 % of more than 10 answering hosts change, is undermined in the same way, because this host was not among those that answered.

The remedy is to keep the counted writes and hold each host to them. A small class, `Counted`, maps a host's URL to the set of its writes, and `Job` carries an optional one. `Guarded` creates it when the planning pass begins, so an empty optional means that there was no pass and no host is held to anything. Runs with `--force`, or of a kind that can't need confirmation, return before that point and keep their behavior.

I compare writes through `ChangesJson`, which gives the same text for the same writes. Comparing the raw fields of a `Step` would be stricter, but `before` may hold a document as the service returned it, and I don't want a harmless difference in that text to refuse a host. How much of `before` enters the JSON is decided there, and it is probably also what saved plans rely on for their digests.

I take the text of each step separately rather than one text for the whole plan. With one text, a host that has come closer to the folder would be refused, for instance because somebody has already deleted one of two counted behaviors. The remaining deletion was agreed to, so it should go ahead. With a set per host, the second plan passes if each of its steps was counted, whether or not some counted steps have become unnecessary. A plan without steps passes as well, since it writes nothing.

An alternative would be to ask again when a plan has changed. That doesn't fit, because the hosts are worked on by several threads and a question in the middle of a rollout would stall the others. Carrying out the first plan without planning again is worse, since it would write on the basis of what the host used to have. Refusing with a reason is what a saved plan already does through `Permits`, so a person meets the same behavior in both forms.

The saved-plan check stays in front and unchanged. A saved plan can still meet the second case: a host that couldn't be planned in the pass may match the file later, although its deletions weren't part of the question. The new check therefore applies to saved plans too, after `Permitted` has agreed. In the pass itself, a host that `Permitted` turns down is neither counted nor recorded, as both now stand under the same condition.

The record needs care because `Job` is shared with work that may be abandoned. Planning threads use only the targets and the goal, and the entries are added in the report callback, which `Rollout` calls for one host at a time. The pass has returned before `Apply` begins its own rollout, so the writing threads only read the record. A key by URL is sufficient, because a hosts file may not contain an address twice and `SavedPlan` keys its digests by a string in the same way.

The callback adds an entry only for a result that isn't bad. An unchanged host gets an entry with an empty set, so any write that it needs later is refused as uncounted. A host without an entry gets a different sentence, which says that it couldn't be planned together with the others. Both sentences tell the person to apply again, because a new run plans and counts the host afresh.

There is a consequence that users will notice. A refused host has an error, so it counts as a failure: it can end a canary or a batch, it counts toward `--max-fail`, and the command ends with `Exit::Refused`. I think that is right, because the fleet is then not in the state that was asked for. I only set the error, as the comment on `Permission` provides, and leave the state to `ApplyHost`. It still has to be checked that a refusal under `--strict` is decided there before the permission is asked, so that its own message stays in front.

Tests should cover a behavior that is added between the pass and the write, and expect that nothing is deleted and that the error names it. A host that fails to answer at first and then recovers should be refused with the other sentence. A host that has lost one of two counted behaviors should still be pruned of the second. The first scenario with `--force` should delete both behaviors, which shows that runs without the pass are untouched.

@@ -3,7 +3,8 @@
  * Job from a folder or a saved plan, Rollout runs the per-host work through PlanHost or ApplyHost,
  * and Telling prints each HostResult as it arrives and turns the tally into the command's outcome.
  * Before any write, Apply passes every host through Guarded, which plans them all to decide
- * whether to ask for confirmation.
+ * whether to ask for confirmation. What was counted then is kept in the Job as Counted, and a host
+ * whose plan has other writes when its turn comes is refused: nobody was asked about those.
  */
 #include "Failure.h"
 #include "Guard.h"
@@ -17,6 +18,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 namespace client
 {
@@ -39,12 +43,88 @@
     RolloutOptions rollout;
 };
 
+// A write in words, as in "delete the behavior loitering".
+std::string Named(const Step& step)
+{
+    std::string text;
+    switch (step.action)
+    {
+    case Step::Action::Create:
+        text = "create";
+        break;
+    case Step::Action::Set:
+        text = "change";
+        break;
+    case Step::Action::Delete:
+        text = "delete";
+        break;
+    case Step::Action::Run:
+        text = "run";
+        break;
+    }
+    switch (step.element)
+    {
+    case Step::Element::Behavior:
+        return text + " the behavior " + step.id;
+    case Step::Element::Scene:
+        return text + " the scene";
+    case Step::Element::Profile:
+    case Step::Element::Run:
+        break;
+    }
+    return text + " the profile";
+}
+
+// The writes that the planning pass before the confirmation has counted, for each host that it could
+// plan.
+class Counted
+{
+  public:
+    void Add(const HostResult& plan)
+    {
+        // A host that needs nothing gets an entry too, so that it differs from one without a plan.
+        std::set<std::string>& writes = m_writes[plan.host];
+        for (const Step& step : plan.steps)
+            writes.insert(ChangesJson({step}));
+    }
+
+    // Whether each write of the plan was counted for its host; if not, why, in the result's error.
+    // Counted writes that the host no longer needs are no reason to refuse the others.
+    bool Permits(HostResult& plan) const
+    {
+        if (plan.steps.empty())
+            return true;
+        const auto found = m_writes.find(plan.host);
+        if (found == m_writes.end())
+        {
+            plan.error = "It couldn't be planned together with the other hosts, so its writes weren't "
+                         "counted. Nothing was written to it; apply again";
+            return false;
+        }
+        std::string others;
+        for (const Step& step : plan.steps)
+            if (!found->second.contains(ChangesJson({step})))
+                others += (others.empty() ? "" : ", ") + Named(step);
+        if (others.empty())
+            return true;
+        plan.error = "It needs other writes than when all hosts were planned: " + others +
+                     ". Nothing was written to it; apply again";
+        return false;
+    }
+
+  private:
+    std::map<std::string, std::set<std::string>> m_writes; // by the host's URL, each write as JSON
+};
+
 // What to do on which hosts. Shared with work that may be abandoned.
 struct Job
 {
     Goal goal;
     std::vector<Target> targets;
     std::optional<SavedPlan> saved;
+    // Filled by Guarded before any host is written, and only read afterwards; nothing if there was
+    // no planning pass, and then no host is held to it.
+    std::optional<Counted> counted;
     // One trace per target, at the same index; ApplyHost fills a host's trace and Abandoned reads
     // it.
     std::vector<Trace> traces;
@@ -192,7 +272,8 @@
 // Whether the host is as it was when the plan was saved, if it was; if not, why, in the result's error.
 bool Permitted(const Job& job, HostResult& plan) { return !job.saved || job.saved->Permits(plan); }
 
-// Plans for all hosts and asks for confirmation, if one can be needed. Returns false if it was interrupted.
+// Plans for all hosts and asks for confirmation, if one can be needed. Leaves in the job what it has
+// counted, for Apply to hold the hosts to. Returns false if it was interrupted.
 bool Guarded(Session& session, const PlanArguments& arguments, const SharedJob& job)
 {
     // There is no planning pass when --force is given or when Guard::Matters says the host count
@@ -200,6 +281,8 @@
     if (session.force || !Guard::Matters(job->targets.size(), job->goal.options))
         return true;
     Guard guard;
+    // Only the report below touches it during the pass; the planning threads don't.
+    job->counted.emplace();
     Progress progress(job->targets.size());
     // Only the jobs count is taken from the user's rollout options; canary, batch and max-fail
     // stay at their defaults.
@@ -213,7 +296,14 @@
                                       // Only results that are unchanged or still match the saved
                                       // plan are counted toward the confirmation.
                                       if (result.state == HostState::Same || Permitted(*job, result))
+                                      {
                                           guard.Count(result);
+                                          // A host that failed has no plan to be held to, and
+                                          // without an entry it is refused if it needs writes
+                                          // later.
+                                          if (!result.Bad())
+                                              job->counted->Add(result);
+                                      }
                                       progress.Step();
                                   });
     progress.Clear();
@@ -247,9 +337,14 @@
     const auto work = [job, fleet](std::size_t host)
     {
         // A host writes only while the fleet isn't interrupted and, for a saved plan, only while
-        // the host still matches what was saved.
+        // the host still matches what was saved. If all hosts were planned before, it also gets no
+        // write that wasn't counted for it then, since the host may have changed in the meantime.
         const auto permitted = [&job, &fleet](HostResult& plan)
-        { return !fleet.Interrupted() && Permitted(*job, plan); };
+        {
+            if (fleet.Interrupted() || !Permitted(*job, plan))
+                return false;
+            return !job->counted || job->counted->Permits(plan);
+        };
         return ApplyHost(job->targets[host], job->goal, permitted, job->traces[host]);
     };
     const bool ended = rollout.Run(
